The start and end pins turn their light along with their shape. The board is lit from the top left, but a pin heading left has its bright spot and gloss at the bottom right, and the pins heading up and down are lit from other wrong corners. The pin's ground shadow stays wide even when the pin stands tall, and the beacon's shadow ignores the chevron's bobbing. Light every pin from the top left, make its shadow match its heading, and let the beacon's shadow respond to the chevron's height. Right-pointing pins should look as they do now.

The palette states the rule for the board's art: light comes from the top left and shadows fall to the bottom right. The pins break it because pin() makes one pen, c, turned by heading(direction), and draws everything on the body through that pen. The outline has to turn, but the radial gradient and the white gloss ellipse turn with it, so the light comes from a different corner for each heading. Only a pin pointing right, whose pen is not turned, is lit as the board is.

A pin heading left, direction 0, shows the fault most clearly. The gradient's centre is written as (cx - 5, -6), which is (-9, -6) in the pin's frame. Half a turn takes that point to (9, 6), so the brightest part of the body lies below and to the right of the middle. The gloss centre, (-8, -6.5) in the pin's frame, lands at (8, 6.5), so the white patch that should read as a reflection of the sky is on the side that ought to be in shade.

The quarter turns go wrong in their own ways. For direction 1, up, the gradient's centre lands at (-6, 9) and the gloss at (-6.5, 8), which is the bottom left. For direction 3, down, the gloss lands at (6.5, -8), the top right. The gloss ellipse also stands on end in both cases, because its radii of 5.5 and 3 turn with the pen.

The remedy is to separate what turns from what does not. The outline, with its arc and its tip at (18, 0), stays on the turned pen. The gradient and the gloss go through a second pen that has the same orientation as the caller's pen but has its origin at the middle of the head. This works within a single fill, because a Canvas is only a recorder and a transform: the gradient can be set through one pen and the path drawn through another, and both reach the same Graphics.

I build that second pen in uprightAtHead by turning to the heading, moving to HEAD_X along the pin's axis, and turning back by the same angle. The two turns cancel, and only the displacement of the head remains. The left-pointing pin's head is then at (4, 0), its gradient centre at (-1, -6) and its gloss at (0, -6.5), both up and to the left of the head. For the pin pointing up, the head is at (0, 4) and the gradient centre at (-5, -2), which is again up and to the left.

One alternative is to keep a single turned pen and turn the two offsets backwards by hand before using them. That needs sines and cosines for each offset, and it would still leave the gloss ellipse standing on end for the quarter turns. Another is a table of offsets per direction, which repeats what the transform already knows. An upright pen is simpler, and endPin already needs one for its flag.

endPin currently gets that pen by mapping (-4, 0) through the turned pen and translating the caller's pen by the result. Canvas::map probably applies the pen's whole transform, so if the caller's pen were itself moved or turned, that transform would count twice and the flag would leave the head. Composing pens avoids the question. For a pen with no transform of its own the flag's origin is the same point as before, apart from floating-point rounding. HEAD_X also replaces the -4 that pin() and endPin each wrote separately.

The ground shadow has the opposite fault: it does not turn at all. softShadow gets radii of 18 and 16 whatever the direction, which suits a pin lying left to right. A pin pointing up has its tip at y = -18, yet its shadow spans y from -12.5 to 19.5 and x from -15.5 to 20.5, so it is longest across the pin. I swap the two radii for directions 1 and 3, which gives y from -14.5 to 21.5 and x from -13.5 to 18.5. The offset of (2.5, 3.5) stays the same, because the shadow must fall to the bottom right whichever way the pin points.

The beacon's chevron is already lit from the top left, since its pen is only translated. Its shadow, however, is fixed at (2, 12) with radii 12 and 4 and an alpha of 0.4 while the chevron moves 3 units up and down. I introduce lift, which runs from -1 at the lowest point to 1 at the highest, and derive bob from it as -3 * lift, which equals the present 3 * sin. As the chevron rises, the shadow slides away to the bottom right, spreads and fades, as a shadow under that light should.

At frame 4, t is 0.25 and bob is 3, so the chevron is at its lowest. Its shadow today is the fixed one; with the new arithmetic it is centred at (1, 11), with radii 10.5 and 3.5 and an alpha of 0.48. At frame 10, bob is -3 and the shadow is centred at (3, 13), with radii 13.5 and 4.5 and an alpha of 0.32. At frame 1, lift is zero and the shadow is what it is now. The changes are small enough that the radii and alpha stay well above zero in every frame.

Both bodies now set their gradient through litFill, which takes an upright pen, a set of tones and the brightest point. The pin and the beacon keep their own middle stops, 0.55 and 0.6, and their own reach. The three greens are written twice today, once for startPin and once for the beacon, so one GREEN constant keeps the two markers in the same colours, and RED sits beside it for the end pin. The public functions keep their signatures, so the calls in BoardArt need no change.

A test should pin down two things. The right-pointing pins should come out exactly as they do now, because heading 0 leaves both pens unturned and the shadow keeps its radii. For the other three directions, a point up and left of the head's middle should be brighter than its opposite at the bottom right, sampled inside the white ring and clear of the arrow or flag. For the beacon, it is enough to compare the shadow at frames 4 and 10, where the chevron is at its extremes. If stored pictures of the turned pins or of the beacon exist, they will have to be checked, since those pictures change on purpose.

@@ -15,6 +15,19 @@
 
 constexpr double PI = std::numbers::pi;
 
+// The middle of a pin's head, on the x axis of the pin's own frame.
+constexpr double HEAD_X = -4;
+
+// A marker's body colours, from its lit side to its shaded side.
+struct Tones {
+    std::uint32_t light;
+    std::uint32_t mid;
+    std::uint32_t dark;
+};
+
+constexpr Tones GREEN{0x9BE27A, 0x3FA34D, 0x1E6B2C};
+constexpr Tones RED{0xFF9A7A, 0xE0402E, 0x8E1B12};
+
 // Degrees that turn a pin pointing right to point towards `direction`.
 double heading(int direction)
 {
@@ -26,14 +39,39 @@
     }
 }
 
-// A round head with a point, pointing right in its own frame.
-void pin(Canvas& pen, int direction, std::uint32_t light, std::uint32_t mid, std::uint32_t dark)
+// A pen as upright as `pen`, with its origin at the middle of the pin's head: for
+// whatever must not turn with the pin, such as the light on it.
+Canvas uprightAtHead(const Canvas& pen, int direction)
 {
-    BoardKit::softShadow(pen, 2.5, 3.5, 18, 16, 0.4);
-    Canvas c = pen.rotated(heading(direction));
-    const double r = 13.5, cx = -4;
+    const double turn = heading(direction);
+    return pen.rotated(turn).translated(HEAD_X, 0).rotated(-turn);
+}
+
+// Starts a fill that is lightest at `brightest` and darkest `reach` away from it. The pen
+// must be upright, so that the light keeps coming from the board's top left.
+void litFill(const Canvas& upright, const Tones& tones, Point brightest, double reach, double midAt)
+{
+    upright.radial({{tones.light, 1, 0}, {tones.mid, 1, midAt}, {tones.dark, 1, 1}}, brightest, reach, reach);
+}
+
+// The pin's shadow: longest the way the pin points, always fallen to the bottom right.
+void pinShadow(Canvas& pen, int direction)
+{
+    const bool vertical = direction == 1 || direction == 3;
+    const double along = 18, across = 16;
+    BoardKit::softShadow(pen, 2.5, 3.5, vertical ? across : along, vertical ? along : across, 0.4);
+}
+
+// A round head with a point, pointing right in its own frame. The outline turns with the
+// pin; the light on it does not.
+void pin(Canvas& pen, int direction, const Tones& tones)
+{
+    pinShadow(pen, direction);
+    const Canvas c = pen.rotated(heading(direction));
+    const Canvas head = uprightAtHead(pen, direction);
+    const double r = 13.5, cx = HEAD_X;
     c.line(2.2, Palette::INK);
-    c.radial({{light, 1, 0}, {mid, 1, 0.55}, {dark, 1, 1}}, {cx - 5, -6}, r * 1.9, r * 1.9);
+    litFill(head, tones, {-5, -6}, r * 1.9, 0.55);
     c.arc(cx, 0, r, 0.62, 2 * PI - 0.62, true);
     c.lineTo(18, 0);
     c.lineTo(cx + r * std::cos(0.62), r * std::sin(0.62));
@@ -42,16 +80,16 @@
     c.line(1.6, 0xFFFFFF, 0.9);
     c.circle(cx, 0, r - 3.4);
     c.noLine();
-    c.fill(0xFFFFFF, 0.35);
-    c.ellipse(cx - 4, -6.5, 5.5, 3);
-    c.end();
+    head.fill(0xFFFFFF, 0.35);
+    head.ellipse(-4, -6.5, 5.5, 3);
+    head.end();
 }
 
 } // namespace
 
 void MarkerDrawer::startPin(Canvas& pen, int direction)
 {
-    pin(pen, direction, 0x9BE27A, 0x3FA34D, 0x1E6B2C);
+    pin(pen, direction, GREEN);
     // A white arrow along the way the gas goes.
     Canvas c = pen.rotated(heading(direction));
     c.line(1.2, 0x17451F);
@@ -63,10 +101,9 @@
 
 void MarkerDrawer::endPin(Canvas& pen, int direction)
 {
-    pin(pen, direction, 0xFF9A7A, 0xE0402E, 0x8E1B12);
+    pin(pen, direction, RED);
     // A chequered flag, upright whatever the pin's heading.
-    const Point at = pen.rotated(heading(direction)).map(-4, 0);
-    Canvas c = pen.translated(at.x, at.y);
+    const Canvas c = uprightAtHead(pen, direction);
     c.line(1.6, Palette::INK);
     c.moveTo(-4.5, 7);
     c.lineTo(-4.5, -8);
@@ -102,11 +139,14 @@
         c.circle(0, 6, r);
         c.noLine();
     }
-    BoardKit::softShadow(c, 2, 12, 12, 4, 0.4);
+    // How high the chevron hangs: -1 at its lowest, 1 at its highest.
+    const double lift = -std::sin(2 * PI * t);
+    // Its shadow slides away from the light, spreads and fades as it rises.
+    BoardKit::softShadow(c, 2 + lift, 12 + lift, 12 + 1.5 * lift, 4 + 0.5 * lift, 0.4 - 0.08 * lift);
     // A chevron bobbing down onto the spot.
-    const double bob = 3 * std::sin(2 * PI * t);
+    const double bob = -3 * lift;
     c.line(2, Palette::INK);
-    c.radial({{0x9BE27A, 1, 0}, {0x3FA34D, 1, 0.6}, {0x1E6B2C, 1, 1}}, {-4, -10 + bob}, 20, 20);
+    litFill(c, GREEN, {-4, -10 + bob}, 20, 0.6);
     c.polygon({{-12, -16 + bob}, {0, -4 + bob}, {12, -16 + bob}, {12, -8 + bob}, {0, 4 + bob}, {-12, -8 + bob}});
     c.end();
     c.noLine();
